An SS_ICON static control made without a width or height stays that way when STM_SETICON gives it an icon, so the icon cannot show. Such a control should take the icon size, as it does when its text names an icon. A control that already has room should keep its size.

An SS_ICON control can get its icon in two ways. When its text names one, LoadIconNamed stores the icon and calls SetWindowPos with SM_CXICON and SM_CYICON, so the control ends up large enough to show it. STM_SETICON stores the handle, invalidates the client area and answers the previous icon, but leaves the size alone. A program that creates the control with no size and picks the icon at run time therefore gets a control with an empty client area, and invalidating an empty area shows nothing.

The simplest cure would be to resize on every STM_SETICON. I decide against that, because a sender may have chosen a larger control on purpose, and its layout would shift when the icon is swapped. I resize only when the client area has no width or no height, since nothing can show there anyway. I test the client rectangle rather than the window rectangle because a border can use up all of a tiny window. The SetWindowPos call moves into a small helper that both paths share, so the named-icon path keeps the same metrics and flags.

Two conditions limit the new step further. A null wParam clears the icon, so there is nothing to make room for and the size stays. A control of another type also keeps its size, because a text or a frame has no reason to take icon dimensions. The resize has to come before InvalidateRect, so that the invalidated area is the new client area. The answer is still the previous icon, which is read before anything changes.

Suppose both icon metrics are 32. A borderless SS_ICON control created at 0 by 0 stays 0 by 0 after STM_SETICON today, and becomes 32 by 32 with the change. One created at 50 by 40 stays 50 by 40 in both cases. A test should pin down those two sizes, the unchanged size after a null icon, and the previous handle in the answer.

@@ -29,6 +29,19 @@
          t == SS_LEFTNOWORDWRAP;
 }
 
+// Gives the control the system's icon size; its position, order and activation stay.
+void TakeIconSize(HWND hwnd) {
+  SetWindowPos(hwnd, HWND{}, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the client area lacks a width or a height, so that nothing drawn there can show.
+bool HasNoRoom(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return rc.right <= 0 || rc.bottom <= 0;
+}
+
 // An SS_ICON control's text names its icon in the module that made it; the control takes
 // the icon's size, as Windows 3.1 sizes it.
 void LoadIconNamed(HWND hwnd, StaticState& st, LPCSTR name) {
@@ -39,8 +52,7 @@
   HICON icon = LoadIcon(module, name);
   if (icon == HICON{}) return;
   st.icon = icon;
-  SetWindowPos(hwnd, HWND{}, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  TakeIconSize(hwnd);
 }
 
 LRESULT Handle(HWND hwnd, StaticState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +70,9 @@
       // The replaced icon is handed back to the sender, who can then put it back or dispose of it.
       HICON previous = st.icon;
       st.icon = static_cast<HICON>(wParam);
+      // A control made without a size takes the icon's, or the icon could not show. A control
+      // that has room keeps the size its maker chose.
+      if (wParam != 0 && TypeOf(hwnd) == SS_ICON && HasNoRoom(hwnd)) TakeIconSize(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return HandleValue(previous);
     }
